The rename test drives the window with the mouse alone: it clicks the "Convert to lowercase" check box and then clicks "Search and Replace". Nothing in it shows that someone working without a mouse can tick the option and start the run, so a fault in that path would go unnoticed. Please have the same rename scenario also worked with the space bar, for the check box and for all three presses of the button, with the same expectations about files and list. Mouse coverage must stay, and a failure should tell which way of pressing broke.

The helper clickButton sends QTest::mouseClick to BitBtn1, and buttonRunsTheRename ticks lcase with a mouseClick of its own. Every press in that scenario is therefore a mouse press. The first run's search and replacement texts are typed with keyClicks, but the two controls that decide what the run does and when it starts are never worked by key. If the window handled only mouse events on either control, this test would still pass.

The gap matters because the button is deliberately not a default button, so Enter in a field is probably not meant to start anything. That leaves the space bar, with the focus on the button, as the ordinary keyboard way to start a run. A push button and a check box in Qt both act on Space by themselves, and they should raise the same signals as for a click. I therefore expect the program to pass as it stands; what I am adding is a guard, not a fix.

I want the keyboard run to be the same scenario and not a shorter sibling test. The existing body already covers a first run, a second run over the names now listed, and a press with an empty list, and its expectations do not depend on the input device. Turning it into a data-driven test with one row for the mouse and one for the space bar reuses every check. It also puts the row's name into any failure message, which tells at once which way of pressing broke. The column can be a plain bool, which needs no metatype declaration of its own, and the test turns it into a readable two-valued choice.

The sending of events belongs in one small helper that takes the control and the way of pressing, because lcase and BitBtn1 need exactly the same treatment. clickButton then passes BitBtn1 to that helper. Its new parameter defaults to the mouse, so a call that gives only the window still sends a left click, and tests that have no interest in the input device can stay as they are.

For the keyboard, the helper first calls setFocus with Qt::TabFocusReason and then sends Key_Space with keyClick. QTest delivers a key to whatever widget it is given, so the key would arrive without the focus too, but a user's key only reaches the focused control, and the test should put the window in that state. keyClick sends press and release, and Qt's buttons act on the release. The events are still delivered before the call returns, so the disk can be read straight afterwards, just as after a click. I leave Return out: whether a button without autoDefault answers to it can depend on the platform theme, while Space is the dependable key.

Take the first run with the mask *.txt, "b" to be replaced by "d", and the files b.txt, c.txt, README.TXT and keep.doc. Today the scenario runs once, by mouse, and expects c.txt, d.txt, keep.doc and readme.txt on disk. With the two rows it runs twice, and the space bar row has to arrive at the same four names. README.TXT is the telling file here: it becomes readme.txt only if Space really ticked lcase, while b.txt becomes d.txt only if Space on the button really started the run.

The later presses follow the same choice. The second one has to leave c.md, d.md, keep.doc and readme.md on disk and an empty list, in both rows. The third press meets that empty list and must leave the same four names. Keeping one of these on the mouse would make the space bar row a mixture, and its name would promise more than it checks.

Each row builds its own ScratchDirectory inside the test body, so the renames of the mouse row cannot leak into the keyboard row. The only other thing needed is the declaration of the data slot beside the test's own, since Qt Test finds the table by that name. The comment on the helper should also say that the mouse is what a caller gets without asking.

@@ -58,12 +58,29 @@
     return QApplication::focusWidget();
 }
 
+// The two ways a user works a button or a check box.
+enum class Press { Mouse, SpaceBar };
+
 // Sends a real press and release, so the press takes the same route as a user's. The events are
 // delivered before the call returns, so the tests can look at the disk and the list straight
-// afterwards. A run that is expected to end in an error box is wrapped in expectBox.
-void clickButton(TForm1& window)
-{
-    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+// afterwards.
+void press(QWidget* control, Press how)
+{
+    if (how == Press::Mouse) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    // A user's key reaches only the control with the focus, so the control gets it first, as by
+    // Tab.
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Presses "Search and Replace", by the mouse unless the caller asks for the space bar. A run that
+// is expected to end in an error box is wrapped in expectBox.
+void clickButton(TForm1& window, Press how = Press::Mouse)
+{
+    press(window.BitBtn1, how);
 }
 
 // visualRect counts in viewport coordinates, so the point has to be used with a click on
@@ -94,6 +111,7 @@
     void aboutBoxShowsTheMessage();
     void failedRunShowsTheErrorBox_data();
     void failedRunShowsTheErrorBox();
+    void buttonRunsTheRename_data();
     void buttonRunsTheRename();
     void filterChangesRereadTheList();
     void directoryListMovesTheFileList();
@@ -533,8 +551,19 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// The whole scenario runs once for each way of pressing, with the same outcome expected. Enter is
+// no third way, since the button is neither default nor autoDefault.
+void WindowTest::buttonRunsTheRename_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void WindowTest::buttonRunsTheRename()
 {
+    QFETCH(bool, byKeyboard);
+    const Press how = byKeyboard ? Press::SpaceBar : Press::Mouse;
     ScratchDirectory dir;
     dir.addFiles({"b.txt", "c.txt", "README.TXT", "keep.doc"});
     dir.addDirectory("bdir");
@@ -542,10 +571,10 @@
     window->filter->setText(QStringLiteral("*.txt"));
     QTest::keyClicks(window->search, QStringLiteral("b"));
     QTest::keyClicks(window->replace, QStringLiteral("d"));
-    QTest::mouseClick(window->lcase, Qt::LeftButton);
+    press(window->lcase, how);
     QVERIFY(window->lcase->isChecked());
 
-    clickButton(*window);
+    clickButton(*window, how);
 
     QCOMPARE(dir.filesOnDisk(), (Names{"c.txt", "d.txt", "keep.doc", "readme.txt"}));
     QCOMPARE(marv::test::entriesOf(*window), (Names{"c.txt", "d.txt", "readme.txt"}));
@@ -562,13 +591,13 @@
     // The mask is still *.txt, so after this run the renamed .md files no longer match and the
     // list becomes empty. The button stays enabled all the same, since it follows the search text
     // and not the list.
-    clickButton(*window);
+    clickButton(*window, how);
     QCOMPARE(dir.filesOnDisk(), (Names{"c.md", "d.md", "keep.doc", "readme.md"}));
     QCOMPARE(marv::test::entriesOf(*window), Names{});
     QCOMPARE(marv::test::shownRows(*window), QStringList{});
 
     // An empty list: nothing at all happens.
-    clickButton(*window);
+    clickButton(*window, how);
     QCOMPARE(dir.filesOnDisk(), (Names{"c.md", "d.md", "keep.doc", "readme.md"}));
 }
 
